The card adjustment tests say too little about steps that cannot move any card. A shift with the first card already at 0 is checked only for returning false, and nudges against the shortest card length ignore their result altogether. A refused step that still altered the kept timing or left an undo entry would cost the learner an undo press that does nothing. Please have the tests require that refused shifts, nudges, undos and a sync that keeps every time report false and leave card times, timing and undo history untouched. Player behaviour stays as it is.

TCardAdjustment promises that Shift, Nudge and Sync are false when no card moved, and that each change that moves a card is one entry of the undo history. The tests cover the second half of that contract well, but the first half only in passing. A step that is refused has four things to get right: its return value, the card times, the kept timing and the history. Today no refused step is checked immediately for all four.

The clearest case is in the shift test. The first card stands at 0 and ShiftMs is -1000 when Shift(-50) is called, and the only assertion is that the call returns false. The undo steps that follow would notice a stray history entry, but only indirectly, and the failure would appear on a line about undoing rather than on the refused step.

The nudge test is weaker still. It calls Nudge forty times on card 2's start and a hundred times on card 3's end, and discards every result. The times afterwards are asserted, so I know that the edges stop in the right place. Whether Nudge then reports false is not asserted there, and neither is whether the refused calls leave the history alone.

This matters because of what the learner sees. If a refused step pushed an entry, the next undo would appear to do nothing. If it changed the kept timing without moving a card, a later shift or sync would be computed from a timing that does not match the one before the refused step.

I want one helper in the anonymous namespace that takes the list, the adjustment, a short label and the step as a std::function<bool()>. It copies the times, the timing, the history descriptions and the number of entries, runs the step, expects false, and compares all four with the copies. The label goes into SCOPED_TRACE, because the comparisons sit in the helper and a failure would otherwise not say which call caused it. The new code uses std::function, std::string and std::vector directly, so I include their headers.

The alternative is to repeat the assertions after every refused call. That would mean several copied lines per case, and someone adding another case would easily leave one of them out. Comparing with a copy taken just before the step also avoids hard-coding an entry count, which after forty loop iterations depends on how many of them still moved something.

I do not count notifications in the helper. The list's contract says that a setter storing the value already there tells nobody, but an adjustment step probably writes the cards inside a group or an update bracket, and I have no stated promise about notifications for a step that changes nothing. The four values I compare are the ones the declared behaviour supports, so the tests do not pin down an implementation detail.

In the shift test, the bare false check becomes a call of the helper, so it is kept and extended. With the first card at 0 and ShiftMs at -1000, the present line accepts any state as long as Shift(-50) returns false. With the helper, a ShiftMs of -1050 afterwards would fail on the spot. I add a shift by 0 ms beside it, since that step moves no card whatever the position of the first one.

For nudges, two states are worth pinning. After the forty steps, card 1 lies at 1000 to 1100, because ShortestCardMs is 100, and card 2 starts at 1100. Card 2's start then cannot go earlier, card 1's end cannot go earlier, and card 1's start cannot go later. After the hundred steps, card 3 lies at 4100 to 4200. Its end cannot go earlier and its start cannot go later, and card 2's end, which touches it at 4100, cannot push it any further. NudgedTiming documents that the timing stays as it was when the edge cannot move, so requiring an unchanged timing is justified.

A small test of its own ties refusals to undo. It uses one card from 0 to 100 ms, which is both at the earliest start and at the shortest length. Undo, Shift(0), Shift(-50), Sync(0, 1.0) and the two inward or early nudges are all refused on the freshly opened list. Nudge on the end by 50 then moves it to 0 to 150, and further refused steps follow. One undo must bring back 0 to 100 and the default timing, and a second undo must find nothing. If a refused step after the nudge had added an entry, the single undo would not restore the card.

I keep the neutral sync to the freshly opened list on purpose. SyncedTiming takes the shift into the sync's offset, so Sync(0, 1.0) on shifted cards might express the same times with different fields. Whether the adjustment then keeps the old timing is not promised, so I do not assert it. On an untouched list the result equals the default timing either way.

The last place is the remade list after Restore. The test already expects an empty history and a false undo. With the helper, it also requires that the refused undo leaves the restored times and the restored timing alone, which is where a careless undo could fall back to the default. The file's opening comment gets a sentence on refused steps. Only test code is affected, and no existing expectation is loosened.

@@ -3,9 +3,14 @@
  * when enabled, and a group of edits becomes one entry. Shift, nudges and sync each add one entry
  * on millisecond cards, compose into a kept timing and undo one step at a time. The kept timing
  * round-trips through a data file, is restored onto a remade list without undo entries, and reads
- * back as the default from bad values.
+ * back as the default from bad values. A step that can move no card reports false and leaves the
+ * times, the timing and the history as they were.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "timing/positions.h"
 #include "title/card_adjustment.h"
@@ -42,6 +47,23 @@
     for (int i = 0; i < cards.Count(); ++i)
         times.push_back({cards.StartUnits(i), cards.EndUnits(i)});
     return times;
+}
+
+// Runs a step that can move no card. It must report false and leave the card times, the kept timing
+// and the undo history as they were; what names the step when a check fails.
+void ExpectNothingMoves(const TUndoPlayCardList& cards, const TCardAdjustment& adjust, const char* what,
+                        const std::function<bool()>& step)
+{
+    SCOPED_TRACE(what);
+    const std::vector<TCardTimes> times = Times(cards);
+    const TCardTiming timing = adjust.Timing();
+    const std::vector<std::string> descriptions = cards.Descriptions.Lines();
+    const std::size_t entries = cards.Entries().size();
+    EXPECT_FALSE(step());
+    EXPECT_EQ(Times(cards), times);
+    EXPECT_EQ(adjust.Timing(), timing);
+    EXPECT_EQ(cards.Descriptions.Lines(), descriptions);
+    EXPECT_EQ(cards.Entries().size(), entries);
 }
 
 }  // namespace
@@ -116,7 +138,9 @@
     EXPECT_EQ(Times(cards)[0].Start, 0) << "stops where the first card reaches 0";
     EXPECT_EQ(adjust.Timing().ShiftMs, -1000);
     // With the first card at 0, no earlier move is possible and the call reports false.
-    EXPECT_FALSE(adjust.Shift(-50));
+    ExpectNothingMoves(cards, adjust, "shift before 0", [&] { return adjust.Shift(-50); });
+    // A step of 0 ms moves no card either.
+    ExpectNothingMoves(cards, adjust, "shift by 0 ms", [&] { return adjust.Shift(0); });
 
     // The clamped step and the 1000 ms step are undone, leaving the 50 ms shift.
     EXPECT_TRUE(adjust.Undo());
@@ -151,6 +175,13 @@
         adjust.Nudge(1, TCardEdge::Start, -50);
     EXPECT_EQ(Times(cards)[0], (TCardTimes{1000, 1000 + ShortestCardMs}));
     EXPECT_EQ(Times(cards)[1].Start, 1000 + ShortestCardMs);
+    // Card 1 is at its shortest: neither its own edges nor card 2's start can shorten it further.
+    ExpectNothingMoves(cards, adjust, "card 2's start into the shortest card 1",
+                       [&] { return adjust.Nudge(1, TCardEdge::Start, -50); });
+    ExpectNothingMoves(cards, adjust, "card 1's end earlier",
+                       [&] { return adjust.Nudge(0, TCardEdge::End, -50); });
+    ExpectNothingMoves(cards, adjust, "card 1's start later",
+                       [&] { return adjust.Nudge(0, TCardEdge::Start, 50); });
 
     // Card 2's end later goes into the gap, then pushes card 3's start.
     for (int k = 0; k < 12; ++k)
@@ -163,6 +194,13 @@
     for (int k = 0; k < 100; ++k)
         adjust.Nudge(2, TCardEdge::End, -50);
     EXPECT_EQ(Times(cards)[2], (TCardTimes{4100, 4100 + ShortestCardMs}));
+    // The same from the other side: card 2's end touches the shortest card 3 and cannot push it.
+    ExpectNothingMoves(cards, adjust, "card 3's end earlier",
+                       [&] { return adjust.Nudge(2, TCardEdge::End, -50); });
+    ExpectNothingMoves(cards, adjust, "card 3's start later",
+                       [&] { return adjust.Nudge(2, TCardEdge::Start, 50); });
+    ExpectNothingMoves(cards, adjust, "card 2's end into the shortest card 3",
+                       [&] { return adjust.Nudge(1, TCardEdge::End, 50); });
     // 30 × 50 = 1500 ms would pass 0 from 1000, so the start stops at 0.
     for (int k = 0; k < 30; ++k)
         adjust.Nudge(0, TCardEdge::Start, -50);
@@ -177,6 +215,36 @@
     EXPECT_EQ(Times(cards), (std::vector<TCardTimes>{{1000, 2000}, {2000, 3500}, {4000, 5000}}));
     // With every step undone, the timing is back to its default.
     EXPECT_EQ(adjust.Timing(), TCardTiming{});
+}
+
+TEST(CardAdjustment, StepsThatMoveNoCardDoNotCountForUndo)
+{
+    TUndoPlayCardList cards;
+    // One card at the earliest start and of the shortest length.
+    AddCard(cards, 0, static_cast<std::uint32_t>(ShortestCardMs));
+    TCardAdjustment adjust;
+    adjust.Open(cards);
+    ExpectNothingMoves(cards, adjust, "undo of nothing", [&] { return adjust.Undo(); });
+    ExpectNothingMoves(cards, adjust, "shift by 0 ms", [&] { return adjust.Shift(0); });
+    ExpectNothingMoves(cards, adjust, "shift before 0", [&] { return adjust.Shift(-50); });
+    ExpectNothingMoves(cards, adjust, "sync that keeps every time", [&] { return adjust.Sync(0, 1.0); });
+    ExpectNothingMoves(cards, adjust, "start before 0",
+                       [&] { return adjust.Nudge(0, TCardEdge::Start, -50); });
+    ExpectNothingMoves(cards, adjust, "end of the shortest card earlier",
+                       [&] { return adjust.Nudge(0, TCardEdge::End, -50); });
+
+    // The only step that moves the card, with refused ones after it.
+    EXPECT_TRUE(adjust.Nudge(0, TCardEdge::End, 50));
+    EXPECT_EQ(Times(cards)[0], (TCardTimes{0, ShortestCardMs + 50}));
+    ExpectNothingMoves(cards, adjust, "shift before 0 after a nudge", [&] { return adjust.Shift(-50); });
+    ExpectNothingMoves(cards, adjust, "start before 0 after a nudge",
+                       [&] { return adjust.Nudge(0, TCardEdge::Start, -50); });
+
+    // One undo reaches the nudge, and then there is nothing left.
+    EXPECT_TRUE(adjust.Undo());
+    EXPECT_EQ(Times(cards)[0], (TCardTimes{0, ShortestCardMs}));
+    EXPECT_EQ(adjust.Timing(), TCardTiming{});
+    ExpectNothingMoves(cards, adjust, "undo past the first entry", [&] { return adjust.Undo(); });
 }
 
 TEST(CardAdjustment, SyncComposesWithTheShiftAndTheNudges)
@@ -246,7 +314,8 @@
     // just 4100 + 200 = 4300.
     EXPECT_EQ(Times(remade), (std::vector<TCardTimes>{{1200, 2300}, {2300, 3700}, {4300, 5200}}));
     EXPECT_TRUE(remade.Entries().empty()) << "what was kept is not a change to undo";
-    EXPECT_FALSE(opened.Undo());
+    // The refused undo leaves the restored times and timing in place.
+    ExpectNothingMoves(remade, opened, "undo after a restore", [&] { return opened.Undo(); });
 
     // Fewer nudges than before: the ones left over are blanked, not read back.
     adjust.Undo();
